In the rules tests, reading a row that a list does not have goes wrong in three ways. Asking for the tooltip of a missing order dereferences a null item and takes the whole test program down. Asking for the reason of a missing report row goes unnoticed, so a check that a text is absent can pass without having looked at any row. Reading the first report line of an empty report is undefined behaviour. A missing row should fail the test concerned with a message naming the list, the row and the list's length, and tests should pin that down.

The weakness is in how this fixture reads single rows. ToolTip takes whatever item(row) returns from lstOrders and calls toolTip() on it at once. QListWidget::item returns a null pointer for a row outside the list, so a wrong row is not a failed expectation but a crash.

That matters because most checks here are EXPECT checks, which let the test go on after a failure. If a regression made the list of orders one line shorter, a comparison of its marks would fail and report the difference, and a later ToolTip(3) would then dereference null. The crash would end the test program, and the tests that had not run yet would give no result.

ReasonOf has the quieter form of the same problem. It passes the row to setCurrentRow on lstReport and then returns the text of lblReason. For a row that is not there, Qt selects nothing and reports nothing. The label follows the selection, so it then probably holds an empty text, or something else that does not belong to the requested row.

An empty text is harmful for the check on ReasonOf(2), which expects the reason not to contain "rules". An empty string satisfies that. With a report of two lines, the present helper would let this check pass although row 2 does not exist, which is worse than a crash because nobody notices it.

The third place is the last check of the test on the usual rules, which calls front() on the vector that Lines("lstReport") returns. If the resolution left the report empty, that vector is empty and front() is undefined behaviour. The check is meant to tell whether the army's move is impossible, so an empty report should be an ordinary failure with a clear text.

All three need the same thing: one place that turns a list name and a row into an item, and refuses when there is none. I add RowOf for that. It asks the list for the item and throws std::runtime_error when the pointer is null. The fixture's Find already answers a missing control with the same exception type, and GoogleTest by default reports an exception that leaves a test body as a failure of that test and carries on with the next one. A missing row therefore behaves like a missing control.

I considered putting ASSERT_EQ on the row count in front of the reads instead. That would have to be repeated wherever a row is read and would be forgotten in the next test. An ASSERT inside the helpers is no option either, because ASSERT macros return void and these helpers return a std::string. Returning an empty string for a missing row would keep the vacuous pass on ReasonOf(2), so it has to be an exception.

The message carries the row, the count and the list. ToolTip(4) on a list of four orders dereferences null under the present lines; under the new ones it throws "no row 4 among the 4 of lstOrders". The count is worth including because it shows whether the test asks one row too far or the list is empty. Rows are counted from 0, as they are everywhere in these helpers, so row 4 of 4 is indeed the first one past the end.

Negative rows need no extra condition. item(-1) is null as well, so the single null check covers both ends. For ReasonOf, -1 is the more treacherous value, because Qt uses it for having no current row: setCurrentRow(-1) is a legitimate call that clears the selection. With the new lines ReasonOf(-1) throws "no row -1 among the 5 of lstReport" for a report of five lines.

In ReasonOf the order of events matters too. I pass the item from RowOf to setCurrentItem, so the refusal comes before the list is touched, and the current row and the label stay as they were. For a row that exists, setCurrentItem selects the same row as setCurrentRow does, so the existing expectations keep their meaning. RowOf returns a non-const reference because setCurrentItem takes a pointer to a non-const item.

For the report's first line I add LineOf, which returns the text of one row through RowOf. The last check of the usual rules test reads LineOf("lstReport", 0) in place of front(). The expected text stays the same, "[ ENG A(Yor) - Spa ]  impossible move". The fixture describes Lines as the texts of a list box, so both should read the same string for row 0.

The tests should pin the refusals with their full message, since the message is what helps somebody reading a failure. EXPECT_THROW checks the type but not the text, and the gmock matcher for exception messages depends on the library's version. A small function template, RefusalOf, runs a read and returns what() of the runtime_error, or an empty string when the read succeeds. That empty result also lets me check that the last valid row, ToolTip(3), is still accepted.

I cover three situations. On the orders I check rows 3, 4 and -1. On a resolved report I read reason 0, ask for rows 5 and -1, and then check that the current row is still 0 and the label unchanged. For the empty list I clear lstReport by hand before anything is resolved, so the case does not depend on what the program shows in a report without lines; row 0 must then give "no row 0 among the 0 of lstReport". The two length assertions are fatal, so that a changed board fails there first. The file also needs stdexcept and string, and its opening comment should mention the new behaviour.

@@ -4,7 +4,9 @@
  * names none. Marked turns each row's OrderMarkRole into '#' or '.', so one string shows which
  * rows differ; ToolTip and ReasonOf read the explanations. The tests check the marks before and
  * after resolving. They also check that turning comparison off lasts past reopening, and that a
- * choice of the usual rules is kept for its own file.
+ * choice of the usual rules is kept for its own file. A row that a list lacks is refused with a
+ * message, so that a list that came out too short fails its test and neither crashes the program
+ * nor passes unnoticed; the tests on missing rows pin that down.
  */
 #include "modal_script.h"
 #include "window_fixture.h"
@@ -18,12 +20,25 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace orb::tests {
 namespace {
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// What is said when a row cannot be read; empty when it was read.
+template <class Reading>
+std::string RefusalOf(const Reading& read) {
+  try {
+    read();
+  } catch (const std::runtime_error& refusal) {
+    return refusal.what();
+  }
+  return {};
+}
 
 /// The window on a game where an army swims to Spain by ORB's own rules alone, and a fleet names no
 /// coast.
@@ -53,6 +68,23 @@
 
   std::string Text(const char* label) const { return Find<QLabel>(label).text().toStdString(); }
 
+  /// The item in a row of a list, counted from 0. Throws when the list has no such row, as Find
+  /// does for a control.
+  QListWidgetItem& RowOf(const char* list, int row) const {
+    const auto& lines = Find<QListWidget>(list);
+    QListWidgetItem* item = lines.item(row);
+    if (item == nullptr) {
+      throw std::runtime_error("no row " + std::to_string(row) + " among the " +
+                               std::to_string(lines.count()) + " of " + list);
+    }
+    return *item;
+  }
+
+  /// The text in a row of a list.
+  std::string LineOf(const char* list, int row) const {
+    return RowOf(list, row).text().toStdString();
+  }
+
   /// Which rows of a list bear the sign of what the other rules make otherwise.
   std::string Marked(const char* list) const {
     const auto& lines = Find<QListWidget>(list);
@@ -66,13 +98,15 @@
   }
 
   std::string ToolTip(int row) const {
-    return Find<QListWidget>("lstOrders").item(row)->toolTip().toStdString();
+    return RowOf("lstOrders", row).toolTip().toStdString();
   }
 
   std::string ReasonOf(int row) const {
     // The reason label follows the selection, so reading a reason also moves the report's current
-    // row.
-    Find<QListWidget>("lstReport").setCurrentRow(row);
+    // row. A missing row is refused before that: selecting it would leave no row selected, and the
+    // label would not tell of the row that was asked for.
+    QListWidgetItem& line = RowOf("lstReport", row);
+    Find<QListWidget>("lstReport").setCurrentItem(&line);
     return Text("lblReason");
   }
 
@@ -93,6 +127,32 @@
   EXPECT_THAT(ReasonOf(0), HasSubstr("\nBy the usual rules: It is impossible"));
   // A row on which both rule sets agree carries no note about rules at all.
   EXPECT_THAT(ReasonOf(2), testing::Not(HasSubstr("rules")));
+}
+
+TEST_F(RulesTest, ARowThatTheOrdersLackIsRefused) {
+  ASSERT_EQ(Marked("lstOrders").size(), 4U);
+  // Rows count from 0: row 3 is the last one, row 4 the first past the end.
+  EXPECT_EQ(RefusalOf([&] { ToolTip(3); }), "");
+  EXPECT_EQ(RefusalOf([&] { ToolTip(4); }), "no row 4 among the 4 of lstOrders");
+  EXPECT_EQ(RefusalOf([&] { ToolTip(-1); }), "no row -1 among the 4 of lstOrders");
+}
+
+TEST_F(RulesTest, ARowThatTheReportLacksLeavesTheSelectionAlone) {
+  ResolveByOrb();
+  ASSERT_EQ(Marked("lstReport").size(), 5U);
+  const std::string reason = ReasonOf(0);
+  EXPECT_EQ(RefusalOf([&] { ReasonOf(5); }), "no row 5 among the 5 of lstReport");
+  // To the list itself -1 means that no row is current, which it would take without complaint.
+  EXPECT_EQ(RefusalOf([&] { ReasonOf(-1); }), "no row -1 among the 5 of lstReport");
+  EXPECT_EQ(Find<QListWidget>("lstReport").currentRow(), 0);
+  EXPECT_EQ(Text("lblReason"), reason);
+}
+
+TEST_F(RulesTest, AnEmptyListHasNoFirstRow) {
+  // Emptied by hand, so that it does not matter what a report without lines shows.
+  Find<QListWidget>("lstReport").clear();
+  EXPECT_EQ(Marked("lstReport"), "");
+  EXPECT_EQ(RefusalOf([&] { LineOf("lstReport", 0); }), "no row 0 among the 0 of lstReport");
 }
 
 TEST_F(RulesTest, ComparingCanBeTurnedOffForGood) {
@@ -124,7 +184,7 @@
   EXPECT_THAT(Text("lblDifferences"),
               HasSubstr("3 orders came out otherwise than by ORB's own rules"));
   // By the usual rules the army's move comes out impossible.
-  EXPECT_THAT(Lines("lstReport").front(), StartsWith("[ ENG A(Yor) - Spa ]  impossible move"));
+  EXPECT_THAT(LineOf("lstReport", 0), StartsWith("[ ENG A(Yor) - Spa ]  impossible move"));
 }
 
 }  // namespace
